Frames that carry a display matrix, as portrait phone recordings do, come out of `FrameFitter::Fit` the way they are stored. The picture lies on its side or stands upside down, and it is fitted into the box by the wrong sides, so a portrait clip fills only part of a portrait box. We want the fitted picture to follow the frame's matrix for quarter turns and for mirroring, with its width and height those of the picture as shown. Frames without a matrix must keep giving exactly the picture they give today.

`Fit` decides the picture's size from `frame->width` and `frame->height` alone, scales the frame to that size, converts it through `pfnYuv420ToRgb24` and copies the rows out. Nothing in these steps looks at the side data of the frame. A phone held upright usually stores landscape frames and adds a display matrix that says how to turn them. When FFmpeg attaches that matrix to a decoded frame, it arrives as `AV_FRAME_DATA_DISPLAYMATRIX`, and `Fit` drops it without a word.

The consequence is more than a wrong direction. Take a stored frame of 320 x 240 with a matrix for a clockwise quarter turn and a box of 240 x 320. The present code fits 320 x 240 into the box and gives a picture of 240 x 180 lying on its side. Shown correctly, the frame is 240 x 320 and fills the box without any scaling. The fit therefore has to use the shown sides, and turning the finished picture afterwards would not be enough, because it would already have been made too small.

The right place for this is `Fit` itself. The first-frame code and the video player both get their pictures from it, and the player's capture copies the picture that `Fit` last made. If each caller turned its own picture, a first frame and a played frame could disagree, and each caller would also have to know about the matrix before choosing a box.

The obvious way to read the matrix is `av_display_rotation_get`, but an angle alone cannot express mirroring: a left-to-right flip would come back as half a turn and put the picture upside down. I read the four linear terms instead. Shown x is a * x + c * y and shown y is b * x + d * y. If b outweighs a, rows and columns are exchanged, and the signs of c and b give the two flips; otherwise the signs of a and d give them. That covers the eight combinations of quarter turns and mirroring, and a rotation that lies between two quarter turns falls to the nearer one. I widen the terms to `int64_t` before `std::abs`, since the most negative `int32_t` has no positive counterpart.

I keep scaling and colour conversion in the stored orientation and turn the picture only in the last copy. That copy exists anyway, because the converted buffer is tight and the bitmap rows are padded. Turning earlier would mean handling three planes with two different resolutions. So `width` and `height` become the shown size, while `storedWidth` and `storedHeight` are the same two numbers, exchanged when the matrix asks for it, and the even sides for the conversion are derived from the stored pair.

The odd sides need care. The conversion works on whole 2 x 2 blocks, so an extra last column or row has to be cut off, and these are the last ones of the stored frame, not of the shown one. In the turned copy, x and y are stored coordinates that stay below `storedWidth` and `storedHeight`, so the extra column or row is never read. For example, a 3 x 2 frame turned clockwise in a large box is converted at 4 x 2 and shown as 2 x 3, and x runs from 0 to 2. `skipped` also has to use `storedHeight`, otherwise an exchanged frame could make it wrap around.

A small case confirms the direction. A 4 x 2 frame with a = 0, b = 65536, c = -65536 and d = 0 in a 4 x 4 box gives a 4 x 2 picture today. With the change, the picture is 2 x 4, and its top-left pixel is stored pixel x = 0, y = 1, the bottom-left one, which is what a clockwise turn should bring there. The rows are kept bottom first, so output row 0 has to take the lowest shown line, and the copy accounts for that.

Frames without a matrix, with side data too short to hold one, or with a matrix that asks for no turn or flip still go through the existing loop of one `memcpy` per row, with the same sizes as before. Only turned or mirrored frames pay for a copy pixel by pixel, which is probably cheap next to the bicubic scaling at these sizes.

Tests should attach a matrix to a small frame with distinct corners and check size and corner positions for the three turns and both flips, including an odd side. They should also check that an identity matrix gives the same bytes as no matrix. Two things remain to be checked outside this code: whether the FFmpeg version in use passes a container's matrix on to the decoded frames, and whether the player centres the picture by its own `width` and `height`, as it probably does.

@@ -1,6 +1,8 @@
 #include "FittedFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -9,6 +11,31 @@
 }
 
 namespace {
+
+// How a stored frame is shown: rows and columns exchanged first, then
+// mirrored left to right (flipX) and top to bottom (flipY).
+struct Orientation {
+    bool exchanged = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// From the frame's display matrix, a rotation taken to the nearest quarter
+// turn; as stored without a matrix.
+Orientation FrameOrientation(const AVFrame *frame) {
+    Orientation shown;
+    int32_t matrix[9];
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || static_cast<size_t>(side->size) < sizeof(matrix))
+        return shown;
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // Shown x is a * x + c * y and shown y is b * x + d * y, y counting down.
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    shown.exchanged = std::abs(b) > std::abs(a);
+    shown.flipX = (shown.exchanged ? c : a) < 0;
+    shown.flipY = (shown.exchanged ? b : d) < 0;
+    return shown;
+}
 
 // The source fitted into the box, never enlarged, each side at least 1 (the
 // rule the picture code fits every picture by).
@@ -23,6 +50,24 @@
     return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
 }
 
+// Fills the rows of `out`, already sized, from the stored picture in the
+// bottom-up scratch buffer, turned and mirrored as it is shown.
+void CopyTurned(const std::vector<BYTE> &rgb, int scratchWidth, int scratchHeight, const Orientation &shown,
+                FittedPicture *out) {
+    const size_t rowBytes = DibRowBytes(out->width);
+    for (int row = 0; row < out->height; ++row) {
+        const int down = shown.flipY ? row : out->height - 1 - row;
+        BYTE *target = out->rows.data() + row * rowBytes;
+        for (int column = 0; column < out->width; ++column, target += 3) {
+            const int across = shown.flipX ? out->width - 1 - column : column;
+            const int x = shown.exchanged ? down : across;
+            const int y = shown.exchanged ? across : down;
+            const size_t pixel = static_cast<size_t>(scratchHeight - 1 - y) * scratchWidth + x;
+            std::memcpy(target, rgb.data() + pixel * 3, 3);
+        }
+    }
+}
+
 }  // namespace
 
 FrameFitter::~FrameFitter() {
@@ -33,12 +78,17 @@
                       FittedPicture *out) {
     if (!callbacks.pfnYuv420ToRgb24 || boxWidth <= 0 || boxHeight <= 0 || frame->width <= 0 || frame->height <= 0)
         return false;
+    const Orientation shown = FrameOrientation(frame);
     int width = boxWidth, height = boxHeight;
-    FitSize(frame->width, frame->height, &width, &height);
+    FitSize(shown.exchanged ? frame->height : frame->width, shown.exchanged ? frame->width : frame->height, &width,
+            &height);
+    // Scaled and converted as stored; the last copy turns the picture.
+    const int storedWidth = shown.exchanged ? height : width;
+    const int storedHeight = shown.exchanged ? width : height;
     // The colour conversion takes whole 2 x 2 blocks: the frame is scaled to
     // even sides and the odd last row or column cut off afterwards.
-    const int evenWidth = (width + 1) & ~1;
-    const int evenHeight = (height + 1) & ~1;
+    const int evenWidth = (storedWidth + 1) & ~1;
+    const int evenHeight = (storedHeight + 1) & ~1;
     m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                     evenWidth, evenHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                     nullptr);
@@ -59,10 +109,14 @@
     const size_t rowBytes = DibRowBytes(width);
     const size_t scratchRow = static_cast<size_t>(evenWidth) * 3;
     // The picture's top rows are the scratch buffer's last ones.
-    const size_t skipped = static_cast<size_t>(evenHeight - height);
+    const size_t skipped = static_cast<size_t>(evenHeight - storedHeight);
     out->width = width;
     out->height = height;
     out->rows.assign(rowBytes * height, 0);
+    if (shown.exchanged || shown.flipX || shown.flipY) {
+        CopyTurned(rgb, evenWidth, evenHeight, shown, out);
+        return true;
+    }
     for (int row = 0; row < height; ++row)
         std::memcpy(out->rows.data() + row * rowBytes, rgb.data() + (row + skipped) * scratchRow,
                     static_cast<size_t>(width) * 3);
